During a Fever phase, FeverModeAlertText stays lit without any change, so nothing in it tells the player that the phase is about to hand back the normal controls. The large trigger box, the strong gravity and the rise control go away for the last 1.5 seconds, and that can catch a player in a bad spot. Please make the alert text blink three times, at a calm and even rate, over the 1.5 seconds before the hand-back. Outside that stretch it should look as it does today, and the timing and rules of the phase should not change.

FeverStep currently calls Show(FeverModeAlertText, true) right after it counts FeverDelay down, with no condition on the time left. The text therefore says that Fever is on, but not how much of it remains. The comment at the top of the file says that the normal controls come back for the last 1.5 seconds, and play_rules::kFeverSlowdownTime holds that same 1.5. The world scroll also leaves its fast speed at that mark. That is a large change for the player, and this text gives no warning of it.

The alert text is the right thing to use for the warning, because it is already on screen during the phase and its only job is to talk about Fever. I could make PlayerChaFever flicker instead, but the chicken's look is tied to AlphaLevel, so I would have to switch both together and risk a chicken that is briefly invisible. I could also bring FeverModeText back, but its display is governed by FeverDelay, which counts frames, and a warning about seconds should not depend on the frame rate.

The blink can be a pure function of FeverTime. A toggle would need a stored flag and a timer, which means new fields in Player and something to reset when a phase ends. With the state derived from the time left, there is nothing to reset and a long frame cannot leave the blink out of step. Pausing also works out well: while the global time scale is 0, dt is 0, so FeverTime stands still and the text keeps the state it had.

I take a beat of 0.25 seconds and three blinks, each made of one hidden beat and one shown beat. That gives 1.5 seconds of warning, so it starts at 3 seconds left, which I compute from kFeverSlowdownTime so that the warning moves along if the hand-back is ever retuned. The rate is two blinks per second, which is calm enough for a text and still easy to notice. Each pair starts with the hidden beat, because the text is lit beforehand and a first shown beat would be invisible as a change.

The call has to move as well. Today the text is shown before FeverTime -= dt runs, so a decision made there would use the previous frame's time. I make the decision just after the subtraction, with a single Show that receives the computed value. At the end of the phase the text probably gets hidden by a later step in the same function. That step has to keep running after my call, so I check that order. For zero or negative time the function returns true, just as the unconditional call does now, so such a later hide still wins.

With FeverTime at 5 after the subtraction, the text is shown both now and afterwards. At 2.9 the present code shows it, while the new code finds 0.1 seconds elapsed since the warning began, which is beat 0, and hides it. At 2.6 the elapsed 0.4 seconds fall in beat 1, so the text is shown again, and at 2.3 beat 2 hides it once more.

The boundaries need care. Exactly 3 seconds left belongs to the warning and is hidden, while exactly 1.5 seconds left belongs to the hand-back and is lit. The values 3, 1.5 and 0.25 are exact in a float, so the division does not drift at the beat edges. Just above 1.5 seconds left the beat number is 5, which is odd and therefore shown, so the text passes into the steady stretch without a flash.

Since the function is constexpr, I can pin those edges with static_assert beside it, expressed through the constants rather than bare numbers. A player test should also drive a phase through FeverButton and Update, and check that the text is active at 5 seconds left, inactive at 2.9, active at 2.6 and active at 1.4. It should then check that the text is inactive once the phase is over. That last check covers the order of the two Show calls.

@@ -1,5 +1,6 @@
 // The Fever phase: 7 seconds of invulnerability with a big trigger box, strong gravity and the
-// rise control, handing back the normal controls for its last 1.5 seconds.
+// rise control, handing back the normal controls for its last 1.5 seconds. The alert text blinks
+// just before that, so that the hand-back does not come unannounced.
 #include "player/player_collaborators.h"
 #include "run/play_rules.h"
 
@@ -10,6 +11,31 @@
 namespace {
 constexpr sky::Vec2 kFeverBox{30, 20};
 constexpr sky::Vec2 kNormalBox{5, 4.5f};
+
+// The warning before the normal controls come back: the alert text blinks this many times, each
+// blink being one hidden beat and one shown beat. Two blinks a second stay calm to look at.
+constexpr int kAlertBlinks = 3;
+constexpr float kAlertBeat = 0.25f;  // seconds
+
+// The warning starts with this much of the phase left and ends where the hand-back begins.
+constexpr float kFeverWarningTime =
+    play_rules::kFeverSlowdownTime + kAlertBlinks * 2 * kAlertBeat;
+
+// Whether the alert text is lit with `timeLeft` seconds of the phase to go. It follows from the
+// time alone, so a pause holds the blink and a long frame cannot put it out of step.
+constexpr bool FeverAlertShown(float timeLeft) {
+    if (timeLeft > kFeverWarningTime) return true;
+    if (timeLeft <= play_rules::kFeverSlowdownTime) return true;
+    const int beat = static_cast<int>((kFeverWarningTime - timeLeft) / kAlertBeat);
+    return beat % 2 == 1;  // hidden first: the text was lit until now
+}
+
+// The edges of the warning: dark from its first moment, lit again on the second beat and
+// steady from the hand-back on.
+static_assert(FeverAlertShown(kFeverWarningTime + kAlertBeat));
+static_assert(!FeverAlertShown(kFeverWarningTime));
+static_assert(FeverAlertShown(kFeverWarningTime - kAlertBeat));
+static_assert(FeverAlertShown(play_rules::kFeverSlowdownTime));
 }  // namespace
 
 void Player::FeverButton() {
@@ -43,7 +69,6 @@
     Show(FeverModeButton, false);
 
     FeverDelay -= 1;
-    Show(FeverModeAlertText, true);
     Show(FeverModeText, true);
     if (FeverDelay <= 0) {
         FeverDelay = 0;
@@ -52,6 +77,9 @@
 
     lifedown = 0;
     FeverTime -= dt;
+
+    // Decided on this frame's time; the end of the phase below still hides the text.
+    Show(FeverModeAlertText, FeverAlertShown(FeverTime));
 
     if (FeverTime >= 7) {
         AlphaLevel = 0;
